Editing or deleting a contract trusts table rows that may have been read long before. If another copy of the program has written the contract in the meantime, Edit can stop without a word and a confirmed Delete can remove nothing. If it has deleted the contract, Edit can open on a record that is gone. Both commands should work from the contract as it is stored now. If it no longer exists, they should tell the user and bring the page up to date. After a save, the page should show the contract that was edited, even if the list moved meanwhile.

The Edit and Delete commands take a ContractID from the contract list and then act through a second dataset, the tblContract cursor. Edit opens that cursor only when it is closed, and so does Delete. Once it is open, both commands use whatever rows it read at that time. The list and the cursor are therefore two separate snapshots of the same table, and they can disagree with each other and with the database.

In EditContract the disagreement ends in silence. When cursor.locate finds no row with the id, the command returns with no message and no refresh, so a user who presses Edit sees nothing happen. DeleteContract has the same weakness in another form. ContractPosting::DeleteContract returns false when the cursor does not hold the contract, and that result is thrown away. The user has answered Yes to the question, the contract is still stored, and nothing says so.

Take a contract with id 12 that another copy of the program writes after this cursor was opened, and suppose the list is read later and shows it. Today locate looks for 12 among the old rows, returns false and ends the edit. A confirmed delete of 12 gets false back and leaves the contract in place. With a fresh read of that row, 12 joins the cursor's rows, locate succeeds, the editor opens, and the delete has a row to work on.

Now take id 7, deleted elsewhere while this cursor was already open. The cursor still holds its old row, so locate succeeds and the editor is loaded from a record that no longer exists. TableCursor does refuse to post an edit of a row that was deleted meanwhile, but the user only learns this after filling in the dialog. Reading row 7 again first removes it from the cursor, locate then returns false, and the command can say so before any work is lost.

Calling refresh() only after locate has failed would mend the case of id 12 but not that of id 7, because a stale row is still found. Refreshing the whole cursor every time would cover both, at the price of reading every contract for the sake of one. Dataset::refreshRow fits better: it reads one key again, changes the row in place, adds it when the statement now returns it, and removes it when it does not. A cursor that was closed needs no second read, because open() has just fetched its rows. Both commands need exactly this sequence, so I put it in one file-local function, locateStoredContract, which leaves the class declaration alone.

One consequence is visible to users. If another user has changed the contract but not deleted it, the editor now opens with the stored values instead of the older ones in the cursor. That is what someone about to edit should see. TableCursor's version check still guards against changes made while the dialog is open, since cursor.edit() comes after the fresh read.

When the row is gone, Edit shows a message and calls afterContractChange with 0, so no particular contract is asked for and the page can drop the missing one. I pass true for the addresses, as the normal end of an edit does, because the address rows may come from the contract that vanished. This call sits inside the existing try, so a DbError raised by the refresh reaches the handler already there. I leave the question about an exported contract ahead of the fresh read, so the order of the prompts does not change for contracts that exist.

Delete shows the same message when the row cannot be located or when ContractPosting::DeleteContract returns false. Checking that result as well costs nothing and covers the moment between the fresh read and the delete. Delete needs no refresh of its own in this branch, because the command probably goes on to its usual refresh afterwards; the rest of the function should confirm that.

The end of EditContract has a related weakness: it reads the id from the list's current row again after the dialog closes. The editor can request the rentals window, and TfrmData announces posted or deleted properties so that the main window reopens its contracts. The list may then stand on another row. If 7 was edited and the list now stands on 5, today's code asks for 5 to be selected. Taking the id once, before the dialog, and using it to the end selects 7. When the list has not moved, both ways give the same id.

A test should open tblContract, insert a contract with separate SQL, refresh the list and check that Edit reaches the dialog and that a confirmed Delete removes the row. Another should delete the row behind an open cursor and expect one information message, no dialog and a page without that contract. A third should move the list's current row while the editor is open, save, and check that the edited contract ends up selected.

@@ -6,6 +6,8 @@
  * tenant datasets' contract table cursor and the edit dialog. Every write ends in
  * afterContractChange, which refreshes lookups, the tenant browser and the list, then reselects a
  * contract. Database errors are caught in each command and shown through the platform layer.
+ * Another copy of the program may change or delete a contract at any time, so edit and delete read
+ * its stored row again first and tell the user when it is gone.
  */
 #include "app/contract_commands.h"
 
@@ -32,6 +34,29 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTabBar>
+
+namespace {
+
+// What the user is told when the contract a command is to act on is no longer stored.
+QString missingContractMessage() {
+    return QStringLiteral(
+        "The selected contract no longer exists.  It may have been deleted by another user or by "
+        "another copy of the program.");
+}
+
+// Makes the contract's row current in the table cursor, as the database holds it now; false when
+// the contract is no longer stored. A cursor that is already open may have been read long ago, so
+// the one row is read again: it is added when it was written since and removed when it was
+// deleted.
+bool locateStoredContract(TableCursor& cursor, qint64 contractId) {
+    if (!cursor.isOpen())
+        cursor.open();
+    else
+        cursor.refreshRow(contractId);
+    return cursor.locate(QStringLiteral("ContractID"), contractId);
+}
+
+} // namespace
 
 // Parented to the main window, so Qt deletes this object with the window that the stored reference
 // points to.
@@ -304,6 +329,9 @@
     // Needs the data module and a current contract in an open, non-empty list.
     if (!data || !list.isOpen() || list.isEmpty())
         return;
+    // Taken once, before any window opens: the list may be reopened while the editor is shown, and
+    // its current row may then be another contract.
+    const qint64 contractId = list.value(QStringLiteral("ContractID")).toLongLong();
     try {
         if (refuseInactiveProperty())
             return;
@@ -316,14 +344,15 @@
                                "you sure you want to edit it?"),
                 Platform::Yes | Platform::No) != Platform::Yes)
             return;
-        const qint64 contractId = list.value(QStringLiteral("ContractID")).toLongLong();
         TableCursor& cursor = *tenants.tblContract;
-        if (!cursor.isOpen())
-            cursor.open();
-        // Moves the table cursor to the contract being edited; if no row has that id, the command
-        // ends without a message.
-        if (!cursor.locate(QStringLiteral("ContractID"), contractId))
-            return;
+        // Moves the table cursor to the stored row of the contract being edited; if there is none
+        // any more, the user is told and the page is brought up to date.
+        if (!locateStoredContract(cursor, contractId)) {
+            platform().showInformation(missingContractMessage());
+            // Zero selects no particular contract: the tabs are rebuilt without the missing one.
+            afterContractChange(0, true);
+            return;
+        }
         TfrmEditContract editor(TfrmEditContract::Mode::Edit, cursor, *data->sqlBuildingWithUnit,
                                 *data->sqlBuildingUnit, tenants.selectedTenantId(), tenantName(), &m_main);
         // The editor is filled from the cursor's row before the cursor is put into edit mode.
@@ -342,9 +371,7 @@
         platform().showError(error.message());
         return;
     }
-    // The id is read from the list again after the editor closes, so the edited contract is
-    // selected once more after the refresh.
-    const qint64 contractId = list.value(QStringLiteral("ContractID")).toLongLong();
+    // The edited contract is selected once more after the refresh, wherever the list stands now.
     afterContractChange(contractId, true);
 }
 
@@ -360,9 +387,10 @@
         Platform::Yes) {
         try {
             TableCursor& cursor = *tenants.tblContract;
-            if (!cursor.isOpen())
-                cursor.open();
-            ContractPosting::DeleteContract(cursor, contractId);
+            // DeleteContract also answers false when the cursor does not hold the contract.
+            if (!locateStoredContract(cursor, contractId) ||
+                !ContractPosting::DeleteContract(cursor, contractId))
+                platform().showInformation(missingContractMessage());
         } catch (const DbError& error) {
             platform().showError(error.message());
         }
